When a check on a whole sample record fails in these run-change tests, the output says too little. Most of these checks report only that a predicate returned false, and the two clearing loops add a bare index. A reader cannot tell whether the record was left alone, zeroed or written with the wrong reading, nor whether a clearing stopped early or missed one record. The failure text should name the record and give its four channel values. For a clearing, it should also say how many records are not zero. What the tests require of the program stays the same.

The tests compare whole records through predicates such as `IsZero`, `IsUntouched` and `WrittenBy`, or through `operator==`. Each of these gives a bool, and `QVERIFY` prints only the expression and the fact that it returned FALSE. The channel values that decided the result are lost at that point. They are the first thing I would want to know after a failure, so this is a problem of text and not of coverage.

The two clearing loops do a little better, because they pass `QString::number(k)` to `QVERIFY2`. The output is then the expression `IsZero(state->Samples[k])` followed by a number in parentheses. The number is the index of the first record that is not zero. Nothing says so, and nothing says what the record holds or how the records after it look.

Take `ReturnToMonitor` and suppose its clearing ended at record 1000 instead of 2000. The loop stops at its first failure and prints 1001. If the clearing had skipped record 1001 and zeroed the others, it would also print 1001. These are different mistakes, a wrong limit and a hole, and the present text is identical for both.

With the new text the first mistake reads "1000 of Samples[0] to Samples[2000] not zero, the first: Samples[1001] holds 250, 250, 250, 250 (untouched)". The second begins with "1 of" and is otherwise the same. The count separates the two cases without a debugger. The value 250 is the mark that the fixture's `MakeState` puts in every store record, so I add the word "untouched" for readers who do not remember it.

The neighbouring checks cover the opposite mistake, a clearing that goes too far. If record 2001 were zeroed as well, `QVERIFY(IsUntouched(state->Samples[2001]))` would fail today without any value. The new text is "Samples[2001] holds 0, 0, 0, 0 (all zero)", which points straight at the limit. I write "all zero" and not "cleared", because the text can only report the content and cannot know how it came about.

I build all of this on one function, `RecordText`, which takes a name and a record. `StoreRecordText` and `RunRecordText` only supply the name, since the same index can mean a store record or a record of the current run, and the tests look at both. `NotZeroText` walks the store from record 0 to a given last record and returns an empty string when every record there is zero.

Registering a text conversion for `SampleRecord` with Qt Test is the obvious alternative, because `QCOMPARE` would then print the values by itself. It would help only the checks that compare two records for equality. Most of the checks here use predicates, and "not untouched" has no single expected record to compare with. Such a conversion could not carry the index or the count either, so I prefer plain functions that return a `QString`.

Changing the fixture's predicates to return a description instead of a bool is another option. The fixture is shared support code, and other tests probably use the predicates as conditions. The need arises from the messages in this file, so I keep the functions in an unnamed namespace here and leave the predicates as they are.

For the two checks that compare records for equality I use `QCOMPARE` on the texts of both sides. The text contains all four channels as decimal numbers separated by commas, so two records under the same name give the same text exactly when their channels agree. The check is therefore as strict as `operator==`. If `BeginRun` left record 0 zeroed, the output would show "run record 0 holds 0, 0, 0, 0 (all zero)" against "run record 0 holds 1, 2, 3, 4".

The save test compares four entries with `std::equal`, which says that something differs but not where. I replace it with a loop over indices 0 to 3 that compares the texts. It still reads both sides through `records()`, so it looks at the same contiguous array as before. Should saving zero record 2, for example, the name in the output would be "run record 2", with the content before and after beside it. The comment about the four entries stays true, and I extend it to say why they are compared one at a time.

The `WrittenBy` checks keep their predicate and gain the content. In `finishRunKeepsTheRunOnScreen`, `WrittenBy(state->CurrentRun.record(10), 10)` expects 10, 11, 12, 13, which follows from how the fixture defines that predicate. If the run kept the ninth reading there, the text would be "run record 10 holds 9, 10, 11, 12", and the shift by one is plain to see. I do not repeat the expected four values in the message, because that would copy the fixture's rule into a second place.

The check after an early stop is negative: the last record taken must not be untouched. Its failure can therefore only ever show 250 four times. The gain there is the record number, which depends on the data row through `runLength`. For the row with `runLength` 40 the text names run record 40. The condition `runLength > 0` stays in front of it, so a run stopped before its first step is still not looked at.

`NotZeroText` visits the whole range even when an early record is wrong, because the count needs it. At most 2001 comparisons are involved, which is negligible. In return a text is formatted only when something is wrong, whereas the present loops build a string for each index on every passing run. An empty result is unambiguous, since any failure text starts with a count of at least 1.

I convert the channels to `int` before they go to `QString::arg`, because they are `std::uint8_t` and I want numbers whichever overload is chosen. The functions need no new include, as `QString` already comes with the headers in use. They run no program code that could alter the state and take it as const, so the order of the checks and what they see are unaffected. No separate test for the texts seems worthwhile. Each check must still pass against the program as it stands, and the wording can be confirmed once by changing an expected limit by hand.

@@ -13,6 +13,61 @@
 
 using namespace lumetra;
 using namespace recording_fixture;
+
+namespace {
+
+// Failure texts for the checks on whole records. The fixture's predicates answer only yes or no,
+// so the text spells out the content: it tells a record that was left alone from one that was
+// zeroed or holds the wrong reading.
+
+// The record under the name given, such as "Samples[2001] holds 0, 0, 0, 0 (all zero)".
+QString RecordText(const QString& name, const SampleRecord& r)
+{
+    QString text = QStringLiteral("%1 holds %2, %3, %4, %5")
+                       .arg(name)
+                       .arg(int(r.Ch1))
+                       .arg(int(r.Ch2))
+                       .arg(int(r.Ch3))
+                       .arg(int(r.Ch4));
+    if (IsUntouched(r))
+        text += QStringLiteral(" (untouched)");
+    else if (IsZero(r))
+        text += QStringLiteral(" (all zero)");
+    return text;
+}
+
+QString StoreRecordText(const ModuleState& state, int index)
+{
+    return RecordText(QStringLiteral("Samples[%1]").arg(index), state.Samples[std::size_t(index)]);
+}
+
+QString RunRecordText(const Run& run, int index)
+{
+    return RecordText(QStringLiteral("run record %1").arg(index), run.record(index));
+}
+
+// Empty when the store records 0 to last are all zero. Otherwise tells how many are not, and the
+// first of them: a clearing that stopped early leaves many, one that missed a record leaves one.
+QString NotZeroText(const ModuleState& state, int last)
+{
+    int count = 0;
+    int firstFound = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (IsZero(state.Samples[std::size_t(k)]))
+            continue;
+        if (count == 0)
+            firstFound = k;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of Samples[0] to Samples[%2] not zero, the first: %3")
+        .arg(count)
+        .arg(last)
+        .arg(StoreRecordText(state, firstFound));
+}
+
+}  // namespace
 
 class TestRunChanges : public QObject {
     Q_OBJECT
@@ -141,7 +196,9 @@
     QCOMPARE(run.unit(), Unit::Celsius50);
     QCOMPARE(run.startedMsUtc(), qint64(1234567));
     QCOMPARE(run.standing(), RunStanding::Running);
-    QVERIFY(run.record(0) == (SampleRecord{1, 2, 3, 4}));
+    // Compared as texts, so that a failure shows the channels of both records.
+    const QString liveName = QStringLiteral("run record 0");
+    QCOMPARE(RecordText(liveName, run.record(0)), RecordText(liveName, SampleRecord{1, 2, 3, 4}));
     QVERIFY(!run.isSaved());
 }
 
@@ -191,7 +248,8 @@
     QCOMPARE(state->RecordCount, 300);
     // The records taken stay; STOP does not purge the line.
     if (runLength > 0)
-        QVERIFY(!IsUntouched(state->CurrentRun.record(runLength)));
+        QVERIFY2(!IsUntouched(state->CurrentRun.record(runLength)),
+                 qPrintable(RunRecordText(state->CurrentRun, runLength)));
     QCOMPARE(board.line.count(FakeSerialLine::Op::Purge), 0);
 }
 
@@ -232,10 +290,10 @@
     QVERIFY(!state->CaptureDone);
     QVERIFY(state->Recording);
     QVERIFY(!state->RunActive);
-    for (int k = 0; k <= 1000; ++k)
-        QVERIFY2(IsZero(state->Samples[k]), qPrintable(QString::number(k)));
+    const QString notZero = NotZeroText(*state, 1000);
+    QVERIFY2(notZero.isEmpty(), qPrintable(notZero));
     // The clearing covers records 0 to 1000 and must stop there.
-    QVERIFY(IsUntouched(state->Samples[1001]));
+    QVERIFY2(IsUntouched(state->Samples[1001]), qPrintable(StoreRecordText(*state, 1001)));
     // The planned count stays at 300 during the burst; only FinishSingleShot changes it to 1000.
     QCOMPARE(state->RecordCount, 300);
 
@@ -271,13 +329,14 @@
     QVERIFY(!state->CaptureDone);
     // The live records 0 to 2000 are zeroed whatever the run's length, here 300 planned and one
     // taken.
-    for (int k = 0; k <= 2000; ++k)
-        QVERIFY2(IsZero(state->Samples[k]), qPrintable(QString::number(k)));
-    QVERIFY(IsUntouched(state->Samples[2001]));
-    QVERIFY(IsUntouched(state->Samples[MaxRecordCount]));
+    const QString notZero = NotZeroText(*state, 2000);
+    QVERIFY2(notZero.isEmpty(), qPrintable(notZero));
+    for (int k : {2001, MaxRecordCount})
+        QVERIFY2(IsUntouched(state->Samples[std::size_t(k)]), qPrintable(StoreRecordText(*state, k)));
     // The run itself is kept as it was, off the screen.
     QCOMPARE(state->CurrentRun.count(), 1);
-    QVERIFY(WrittenBy(state->CurrentRun.record(1), 1));
+    QVERIFY2(WrittenBy(state->CurrentRun.record(1), 1),
+             qPrintable(RunRecordText(state->CurrentRun, 1)));
 }
 
 void TestRunChanges::finishRunKeepsTheRunOnScreen()
@@ -298,7 +357,8 @@
     QVERIFY(!state->CaptureDone);
     QVERIFY(state->RunActive);
     QCOMPARE(state->CurrentRun.count(), 10);
-    QVERIFY(WrittenBy(state->CurrentRun.record(10), 10));
+    QVERIFY2(WrittenBy(state->CurrentRun.record(10), 10),
+             qPrintable(RunRecordText(state->CurrentRun, 10)));
 }
 
 // Showing another run while one is still being wound up must replace it and drop its pending end,
@@ -356,10 +416,15 @@
         QCOMPARE(state->CurrentRun.savedPath(), QStringLiteral("/tmp/x.txt"));
     QCOMPARE(state->CurrentRun.count(), 3);
     // Four entries for a run of three: record 0, the live record copied at the start, and records
-    // 1 to 3.
-    QVERIFY(std::equal(before.records(), before.records() + 4, state->CurrentRun.records()));
-    QVERIFY(IsUntouched(state->Samples[0]));
-    QVERIFY(IsUntouched(state->Samples[1]));
+    // 1 to 3. They are compared one at a time, so that a failure names the record that changed and
+    // shows its channels before and after.
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("run record %1").arg(k);
+        QCOMPARE(RecordText(name, state->CurrentRun.records()[k]),
+                 RecordText(name, before.records()[k]));
+    }
+    for (int k : {0, 1})
+        QVERIFY2(IsUntouched(state->Samples[std::size_t(k)]), qPrintable(StoreRecordText(*state, k)));
 }
 
 // Runs the tests without a GUI. The generated moc file is included below because the Q_OBJECT
